The round-trip data set is meant to fill every field, but its journal entries, events and loans hold no members written by a later program version. A save or restore could lose such members unnoticed. Cover them, with some records holding none.

ZRM_Journal, ZRM_Event and ZRM_Loan each have an unknownMembers field, which holds the JSON text of members that this version does not know, so that a save does not lose them. The data set builder never sets that field. A loan is appended right after numItemsReturned, with unknownMembers still at its empty default. If the reader dropped such members, or the writer left them out, both sides of the comparison would be equally empty and the loss would not show.

I fill the field from a small function of the record index instead of drawing from v. One step counter serves every draw there, so further draws would shift the values that all later records get. The three assignments can stand together after the loan is appended, because the lists hold shared pointers and entry, event and loan are still in scope. I limit this to these three kinds, whose declarations I know to have the field. Whether other kinds deserve the same still has to be checked.

The index modulo 3 decides the content: no member, a number, or that number and a nested object. Offsetting the index by one for events and by two for loans puts all three forms into each pass of the loop. At i = 1 all three records have empty unknownMembers today. With the change, the journal entry holds "x_later_number":1, the event holds "x_later_number":2 followed by x_later_object, and the loan, at index 3, holds none.

ZRUnknownMembers compares its JSON text byte for byte, so the members have to be in compact form, without blanks, in case the reader rebuilds the text. The nested object has a list with a null and a boolean, plus a non-ASCII letter, so that more than flat ASCII values is covered. I keep to integers, because a fraction might be spelled differently after a rewrite. The data file and backup comparisons should pin this down without new checks, since they probably compare whole records as well as their JSON.

@@ -224,6 +224,24 @@
     // stem at 2 and a name ending in "(3) 7.jpg".
     const QString stem = stems.at(index % stems.size()) + QStringLiteral(" %1").arg(index);
     return thumbnail ? stem + QStringLiteral("_t.jpg") : stem + QStringLiteral(".jpg");
+}
+
+// Members that a later version of the program wrote, which a record has to carry along unread:
+// none, a number, or the number and a nested object, in turn by index.
+ZRUnknownMembers laterMembers(int index)
+{
+    ZRUnknownMembers members;
+    if (index % 3 > 0) {
+        const QByteArray number = QStringLiteral("\"x_later_number\":%1").arg(index).toUtf8();
+        members.append(number.constData(), number.size());
+    }
+    if (index % 3 > 1) {
+        // Without blanks, as the data file is written: the members are compared as text.
+        const QByteArray nested =
+            QStringLiteral("\"x_later_object\":{\"list\":[1,null,true],\"text\":\"ü\"}").toUtf8();
+        members.append(nested.constData(), nested.size());
+    }
+    return members;
 }
 
 // A data set in the form the program holds after a load: items' tag and document lists present,
@@ -420,6 +438,11 @@
         loan->numItemsLoaned = v.number();
         loan->numItemsReturned = v.number();
         model->loans.append(loan);
+
+        // Shifted by one from kind to kind, so each round has a record with none, one and two.
+        entry->unknownMembers = laterMembers(i);
+        event->unknownMembers = laterMembers(i + 1);
+        loan->unknownMembers = laterMembers(i + 2);
 
         auto packing = std::make_shared<ZRM_PackingList>();
         packing->ID = QStringLiteral("PACK-%1").arg(i);
